`hostOf` gives different texts for addresses that name the same server. An `http` address with nothing after the port's colon gives "a:" instead of "a:80", a port written as 080 keeps its zero, and a host name with a final dot counts as another host. Items for one responder are then grouped apart, and a certificate can list the same server twice. We want these spellings to give the same "host:port" text, with the scheme's usual port where none is written. Ports that are not decimal numbers should stay as written, and an empty authority should still give an empty text.

The result of `hostOf` is used as a key: it groups items and tells which servers a check asks. A key is only useful if one server has one text. At the end of the function, the present code decides two things, namely whether the authority is empty and whether it already has a port. If it is empty or `hasPort` is true, the authority is returned as it stands. Otherwise ":443" or ":80" is appended, depending on `isSecure`.

The weakness is in what counts as a port. `hasPort` is true as soon as there is a last colon with no closing bracket after it, and nothing looks at the text behind that colon. For "http://a:/" the authority is "a:", the colon is found, and the result is "a:". For "http://a/" the result is "a:80". Both addresses mean port 80, because the generic URI syntax allows an empty port and gives it the meaning of the scheme's default. In the same way "http://a:080/" gives "a:080" today, although the number is 80.

The final dot is the second source of different texts. "http://a./" gives "a.:80" under the present lines, and with the new ones it gives "a:80". A name with a final dot is the fully qualified form of the name, and for a responder's public name both forms normally lead to the same server. A resolver's search list can in theory make the two differ for a short local name, but for counting and grouping I accept that. The URL itself is not rewritten here, so the text that `hostOf` returns is the one thing affected.

This matters beyond appearance, because other code compares these texts. The batch code keeps a set of refusing servers keyed by `hostOf`, so a server noted under one spelling is currently not recognised under another. In this file, `add` drops repeated hosts by comparing strings and stops at `kMostHosts`. Two spellings of one server therefore occupy two of the sixteen places today. Once `hostOf` returns one text for both, the existing comparison in `add` drops the second without any change to its condition.

I put the work into `hostOf` rather than into `add`. A looser comparison in `add` would help only the hosts taken from a certificate, while callers that pass a URL to `hostOf` directly would still see the different spellings. It would also leave the first spelling in the list, so the same server could appear under different texts for different certificates. With one normal form at the source, plain string equality remains correct everywhere.

The authority is first taken apart at the same colon as before, with the same test for a closing bracket, so "[::1]" still counts as a host without a port and gives "[::1]:80" for `http`. Then host and port are treated separately and joined again with a colon. The helper functions work on `std::string_view`, which the file already uses. The views refer to the local `authority`, which lives until `hostOf` returns, and the result is built as a new string, so no view outlives its text.

For the port I compare characters and do not convert to a number. A conversion would need a rule for values that are too large, and then a decision about what to return for them. Dropping leading zeros from a run of digits needs neither. The last digit always stays, so "00" becomes "0" and not an empty port. If the text after the colon contains anything but digits, it is kept as it stands: "http://a:x/" gives "a:x" before and after. Judging whether such an address is usable is not the job of this function.

Emptiness has to be preserved exactly, because callers read an empty text as "not an http or https address", and the fuzz target for list entries tests for it. An empty authority therefore still returns early with an empty text. Any other authority now yields at least a colon and a port, so no address that gives a text today starts to give an empty one. A host that consists of a single dot keeps it, since removing it would leave no name at all; "http://./" gives ".:80" as it does now.

A test should pin down that "http://a/", "http://a:/", "http://a:080/" and "http://a./" all give "a:80", and that "https://a:/" gives "a:443". It should also cover the combination "http://a.:0080/", a bracketed address with and without a port, the port "00", the port "x" that is not a number, and the empty authority. For certificates, one with two OCSP locations that differ only in such a spelling should give one host.

@@ -1,7 +1,8 @@
 /*
  * Derives "host:port" texts from responder URLs. These come from a given URL or from the OCSP
  * locations in a certificate's authority information access extension, and the results are used to
- * group items and to tell which servers a check asks.
+ * group items and to tell which servers a check asks. Spellings of one server that differ only in an
+ * omitted or empty port, zeros before the port, or a final dot of the name give the same text.
  */
 #include "cli/batch/responder_hosts.h"
 
@@ -22,11 +23,50 @@
 // More are not asked (setting max_responders), whatever a certificate contains.
 constexpr std::size_t kMostHosts = 16;
 
+// The ports that an address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
 void add(std::vector<std::string>& hosts, std::string host) {
     // Empty and repeated hosts are dropped, and so is any host past the sixteenth.
     if (!host.empty() && hosts.size() < kMostHosts && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
         hosts.push_back(std::move(host));
     }
+}
+
+// The two parts of an authority; the views are parts of the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // empty when there is no colon before a port, or nothing after it
+};
+
+HostAndPort splitAuthority(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    // A colon within the brackets of an IPv6 address does not begin a port.
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+std::string_view withoutFinalDot(std::string_view host) {
+    // A dot alone stays, so that a host never becomes empty here.
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+std::string_view plainPort(std::string_view port, std::string_view usual) {
+    if (port.empty()) {
+        return usual;
+    }
+    if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+        // The last digit stays, also when all of them are zeros.
+        port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    }
+    // Anything but a decimal number is returned as it is.
+    return port;
 }
 
 }  // namespace
@@ -44,10 +84,15 @@
     std::string authority = text.substr(begin, text.find_first_of("/?#", begin) - begin);
     // Without '@', rfind gives npos, and npos + 1 is 0, so nothing is erased.
     authority.erase(0, authority.rfind('@') + 1);
-    const std::size_t colon = authority.rfind(':');
-    const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
     // An empty authority is returned as it is, with no port added.
-    return authority.empty() || hasPort ? authority : authority + (isSecure ? ":443" : ":80");
+    if (authority.empty()) {
+        return authority;
+    }
+    const HostAndPort parts = splitAuthority(authority);
+    std::string result(withoutFinalDot(parts.host));
+    result += ':';
+    result += plainPort(parts.port, isSecure ? kHttpsPort : kHttpPort);
+    return result;
 }
 
 std::vector<std::string> responderHostsOf(const ATL2::CCertContext& certificate) {
@@ -72,6 +117,7 @@
             // one, byte for byte.
             if (method && location &&
                 std::equal(method->content.begin(), method->content.end(), std::begin(kOcsp), std::end(kOcsp))) {
+                // Spellings that hostOf makes equal take one place among the hosts.
                 add(hosts, hostOf({location->content.begin(), location->content.end()}));
             }
         }
